When an input's work raises an exception that is neither an Error nor an allocation failure, it leaves the worker thread and terminates the whole program, even if earlier inputs are still waiting to be taken. RunInputsInOrder should instead let such an exception reach its caller. The inputs before the failing one should still be worked on, announced and taken in order, and the exception should then be raised when that input's turn comes, also when no thread could be started. Inputs after it that have not started should not be worked on any more.

WorkOn turns two kinds of exception into a failed outcome: an Error and std::bad_alloc. Everything else passes through it. The worker lambda calls WorkOn with no handler around it, and that lambda is the top function of each std::jthread. A std::length_error from a container or a std::filesystem::filesystem_error therefore leaves the thread function, and the standard answers that with std::terminate. The process dies without unwinding the calling thread, so neither the Stop guard nor any cleanup further up gets a chance to run.

That does not fit how the rest of the function behaves. If announce or take throws on the calling thread, Stop ends the run, joins the threads and lets the exception continue to the caller. Work that throws should lead to the same end, and the declaration of RunInputsInOrder already promises that no thread outlives a call that ends with an exception. Since an exception cannot cross threads by itself, it has to be kept with std::current_exception and raised again by the thread that called.

The cheapest remedy would be a catch for std::exception in WorkOn that fills in outcome.reason, just as the Error branch does. I don't want that. A failed outcome means something about the input, and its reason is meant for the person running the batch, whereas an unexpected exception type most likely points to a mistake in the program. Reporting it as one more bad picture would hide the mistake and let the batch carry on. So WorkOn keeps its two handlers, and the catch-all goes into the worker lambda.

Each input's slot then holds its outcome, the exception if there was one, and the done flag. FinishRaised stores the exception and wakes the calling thread just as Finish does. Await rethrows it after the wait instead of returning an outcome. Because the calling thread awaits the indices in turn, the exception surfaces exactly where that input's outcome would have been taken, after every earlier input has been announced and taken. When two inputs raise, the one with the lower index is reported, whichever thread got there first.

Once input k has raised, the calling thread can never get beyond k, so starting later inputs is wasted work. Setting the existing stopped flag at that moment looks natural, but it would be wrong. A worker may already have claimed a lower index and not yet reached the stopped test. It would then see the flag and finish that index with an empty InputOutcome, and take would be told that a perfectly good input loaded nothing.

Therefore the flag becomes a position. Outcomes keeps end_, which starts at count, and Wanted answers whether an index lies before it. FinishRaised lowers end_ to index + 1 with std::min, so a later failure at a higher index cannot raise it again. End sets it to 0, which is what stopped.store(true) did in both places. I put end_ behind the mutex that guards the slots rather than in a second atomic, because lowering an atomic to a minimum needs a compare-exchange loop. One more short lock per input should be negligible next to reading a picture.

Take count 5 and two threads, with the work on index 2 raising std::length_error. Under the present lines the program terminates as soon as that happens, perhaps before indices 0 and 1 have been taken. Under the new lines end_ drops from 5 to 3. Indices 0 and 1 are worked on and taken, index 2 is announced, and Await(2) raises the std::length_error out of RunInputsInOrder. Index 3 runs only if a worker passed the Wanted test for it before end_ dropped, and the same holds for index 4.

The same numbers show the race. Suppose one thread has claimed index 1 and is paused just before the test while the other raises on index 2. With a plain flag, index 1 would be finished with loaded and failed both false. With end_ at 3, Wanted(1) is true, so index 1 gets its real outcome. This works because next.fetch_add hands out indices in rising order, so everything below a failing index has already been claimed by some thread that will finish it.

Rising claims also settle the state of the thread's own Bitmap. Work that raised may leave working half written, but the next index that this thread claims is higher than the failing one. It is at or past end_, so it is marked done without touching working, and I need no reset after a failure.

If take refuses an input before the failing one, the calling thread never awaits the failing index and the exception is not raised. The run was over by then, and a failed outcome past a refusal is likewise handed to dropped without its reason being looked at. The failing index is marked done like the others, so dropped still receives every later index. When the exception does reach the caller, dropped is not called, which is also what happens today when take itself throws.

When no thread can be started, the calling thread runs the same worker lambda before the loop. Today an unexpected exception there goes straight to the caller before anything has been announced or taken. With the handler inside the lambda, that path keeps the exception too, takes the earlier inputs first and raises it at its own index. Both paths then agree, at the price of a different moment for the exception in that rare case. The comment there has to mention it, since the worker no longer necessarily works through every input.

The batch calls RunInputsInOrder, and I still have to check what it does with an exception that is not an Error. If nothing up there catches it, the program still ends, but the earlier inputs have been taken by then and the threads are joined if the stack unwinds. The signature and what take receives for an ordinary input don't change, so existing callers should need no adjustment.

A test should let work raise std::length_error for index 2 of 5 and check that take saw exactly 0 and 1, that announce saw 0 to 2, and that the call throws that type. A second one with a jobs value of 0 should give the same result and also show that the work on 3 and 4 never ran, because that path has no concurrency. A third should refuse index 0 while index 2 raises, and expect no exception and 1 to 4 in dropped. For the race, work on index 1 can wait until index 2 is about to raise, and its outcome must still be loaded; this exercises the order without forcing the exact interleaving.

@@ -1,15 +1,19 @@
 /*
  * Runs each input's work on a pool of worker threads that claim indices from a shared atomic
  * counter, each thread reusing one Bitmap of its own. The calling thread waits on each index in
- * turn through Outcomes, a mutex-guarded slot and done flag per input signalled by one condition
- * variable, and hands the outcome to take. Once take refuses, or the run unwinds, the stop flag
- * makes workers mark every remaining index done without working on it, and the threads are joined
- * before Outcomes is destroyed.
+ * turn through Outcomes, a mutex-guarded slot per input signalled by one condition variable, and
+ * hands the outcome to take. When the work raises anything but an Error or an allocation failure,
+ * the slot keeps that exception, and the calling thread raises it again at that input's turn.
+ * Outcomes also holds the index where the run ends: just past an input whose work raised such an
+ * exception, and 0 once take refuses or the run unwinds. Workers mark the indices from there on
+ * done without working on them, and the threads are joined before Outcomes is destroyed.
  */
 #include "batch/inputs_in_order.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,40 +35,70 @@
 
 namespace {
 
-// The outcomes, and which of them are done, shared by the workers and the calling thread.
+// What became of each input, and where the run ends, shared by the workers and the calling
+// thread.
 class Outcomes {
  public:
-  explicit Outcomes(std::size_t count) : outcomes_(count), done_(count, false) {}
+  explicit Outcomes(std::size_t count) : slots_(count), end_(count) {}
 
   void Finish(std::size_t index, InputOutcome outcome) {
     {
       std::lock_guard lock(mutex_);
-      outcomes_[index] = std::move(outcome);
-      done_[index] = true;
+      slots_[index].outcome = std::move(outcome);
+      slots_[index].done = true;
     }
     changed_.notify_all();
   }
+  // Finishes an input whose work raised an exception that is no outcome. The calling thread never
+  // gets past this input, so the run ends right after it; those before it are still worked on.
+  void FinishRaised(std::size_t index, std::exception_ptr raised) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[index].raised = std::move(raised);
+      slots_[index].done = true;
+      end_ = std::min(end_, index + 1);
+    }
+    changed_.notify_all();
+  }
+  // Waits until the input is done; raises again what FinishRaised kept for it.
   InputOutcome& Await(std::size_t index) {
     std::unique_lock lock(mutex_);
     // The reference outlives the lock because each index is finished exactly once and the vector
     // is never resized.
-    changed_.wait(lock, [&] { return done_[index]; });
-    return outcomes_[index];
+    Slot& slot = slots_[index];
+    changed_.wait(lock, [&] { return slot.done; });
+    if (slot.raised) std::rethrow_exception(slot.raised);
+    return slot.outcome;
   }
   bool Done(std::size_t index) {
     std::lock_guard lock(mutex_);
-    return done_[index];
+    return slots_[index].done;
+  }
+  // Whether the input lies before the end of the run, so that its work is still to be done.
+  bool Wanted(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return index < end_;
+  }
+  // Ends the run: no input is wanted any more.
+  void End() {
+    std::lock_guard lock(mutex_);
+    end_ = 0;
   }
 
  private:
+  struct Slot {
+    InputOutcome outcome;
+    std::exception_ptr raised;  // set instead of the outcome by FinishRaised
+    bool done = false;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<InputOutcome> outcomes_;
-  std::vector<bool> done_;
+  std::vector<Slot> slots_;
+  std::size_t end_;  // only ever lowered
 };
 
-// An Error or an allocation failure becomes a failed outcome, so those never escape a worker
-// thread.
+// An Error or an allocation failure becomes a failed outcome. Anything else says nothing about the
+// input and is left to the worker, which keeps it for the calling thread.
 InputOutcome WorkOn(const InputWork& work, std::size_t index, Bitmap& working) {
   InputOutcome outcome;
   try {
@@ -87,7 +121,6 @@
                       const std::function<void(std::size_t)>& dropped) {
   Outcomes outcomes(count);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
   const auto worker = [&] {
     Bitmap working;
     for (;;) {
@@ -95,24 +128,29 @@
       // thread.
       const std::size_t index = next.fetch_add(1);
       if (index >= count) return;
-      // An input not started once the run is over is still marked done, so nobody waits on it.
-      if (stopped.load()) {
+      // An input past the end of the run is still marked done, so nobody waits on it.
+      if (!outcomes.Wanted(index)) {
         outcomes.Finish(index, {});
         continue;
       }
-      outcomes.Finish(index, WorkOn(work, index, working));
+      // An exception that left a worker thread would terminate the program.
+      try {
+        outcomes.Finish(index, WorkOn(work, index, working));
+      } catch (...) {
+        outcomes.FinishRaised(index, std::current_exception());
+      }
     }
   };
   std::vector<std::jthread> workers;
   // The threads are joined before the outcomes go, whatever ends the run.
   struct Stop {
-    std::atomic<bool>& stopped;
+    Outcomes& outcomes;
     std::vector<std::jthread>& workers;
     ~Stop() {
-      stopped.store(true);
+      outcomes.End();
       workers.clear();
     }
-  } stop{stopped, workers};
+  } stop{outcomes, workers};
   for (int i = 0; i < jobs; ++i) {
     try {
       workers.emplace_back(worker);
@@ -120,16 +158,17 @@
       break;  // fewer threads only cost time
     }
   }
-  // With no thread started, the calling thread works through every input first, so Await below
-  // never blocks.
+  // With no thread started, the calling thread first works through the inputs, up to one whose
+  // work raises an exception, and marks every index done, so Await below never blocks.
   if (workers.empty()) worker();
 
   std::size_t index = 0;
   for (; index < count; ++index) {
     announce(index);
+    // An exception kept for this input leaves the call here, with all inputs before it taken.
     if (!take(index, outcomes.Await(index))) break;
   }
-  stopped.store(true);
+  outcomes.End();
   workers.clear();
   // The join above has marked every index done, so with count 5 and take refusing index 2, indices
   // 3 and 4 go to dropped.
